The golfer row's click-zone test asks about a single row that starts at x 0 and has an item height of 10. A hit test that ignored where the row lies, or that gave the buttons a fixed width, would still pass, and the mouse would then pick the wrong action on other rows. I want the zones checked for rows at other places and of other item heights, with and without a Square action. The points past the row's left end and the bottom corners of the made row's rectangle should be checked too. The existing checks stay.

The zone test builds one rectangle, from x 0 to 100 and from y 10 to 30, and passes the literal 10.0f as the item height for every point in its table. From that it expects each button to take 19 units, which is `GolferMenuItem::kButtonZone`, 1.9, times 10. The individual checks are sound, but the one row they share has special values, so two inputs of `HitZone` are hardly exercised.

The first special value is the left edge at 0. The left button's inner edge is the row's left edge plus the button width, and with a left edge of 0 that sum equals the width alone. A hit test that compared the point's x with 19 and forgot to add the row's left edge would answer correctly for this row. On a row that starts at x 240 it would fail, because x 258.5 lies inside the left button but is far greater than 19.

The second special value is the item height, which is 10 throughout. A hit test that used a constant 19 instead of scaling with its `itemHeight` argument would satisfy the table just as well. At an item height of 20 each button should take 38 units, so on a row from x -80 the left button reaches to -42. At x -42.5 the right answer is `kZone_Left` when Square is bound, while a fixed width of 19 would put the edge at -61 and return `kZone_Text`. The present table has no input that separates these two answers.

I considered giving the table's `Case` extra columns for the rectangle and the item height. That would make each entry carry five more numbers that are the same for most entries, and the compact list of points would become hard to read. I prefer to leave the table on its one row and write a second test that goes over several rows and asks the same set of points relative to each of them.

The second test takes three rows. One is moved, to x 240 through 360, and keeps item height 10, so a failure there points at the row's position. One spans x -80 to 80 with item height 20, so it has a negative left edge and wide buttons. The last runs from 300 to 500 with item height 5, where each button takes 9.5 units. I write the expected button width as a literal in each entry and do not compute it from `kButtonZone`, because a test that multiplies by the same constant as the code would accept any value of that constant.

The points sit half a unit to either side of each edge, not on it. An edge computed from 1.9f times the item height may round, and the rule that an edge belongs to the text already has its exact case at x 81 in the table. Half a unit is far more than any rounding at these magnitudes, yet small enough that a button of the wrong width is caught. For the last row this means 309 is still the left button and 310 is already text, since the edge lies at 309.5.

Every point is asked with and without a Square action. The declaration of `HitZone` says that the left button exists only while a Square action is bound, so the points inside it should give `kZone_Left` with Square and `kZone_Outside` without. The text, the right button and the four points outside the rectangle should not depend on the flag, and running both values through the same expectations states that directly. A scoped trace names the row's left edge, its item height and the flag, so that a failure can be located without counting loop turns.

The table itself also deserves a few more entries. Its closing entries ask beyond the right end, above the top and below the bottom, all three with Square bound. I add a point at x -1, left of the row, and then ask 18.9, 50, 99 and 101 without Square. These should give outside, text, right and outside. They keep the simple row complete on its own, so that someone who reads only the table sees what the flag changes.

Both tests need the four corners in the order top left, top right, bottom right, bottom left. Writing that order out again for each row invites a swapped pair, so a small `RowCorners` helper takes left, top, right and bottom and builds the array. The first test uses it as well and gets exactly the rectangle it has today. Since the helper returns a `std::array`, I include `<array>` directly instead of depending on another header to bring it in.

The made row has a related gap. Its test compares only corners 0 and 1 with the text's rectangle, which are the two top ones. `HitZone` receives all four corners, and it may well read the right or left edge from a bottom one, so a rectangle widened only at the top could shrink a button unnoticed. The declaration of `GetCorners` describes the text row's rectangle widened so that both buttons lie inside, so corners 2 and 3 should move out by the same 1.9 item heights. I check their x in the same form as the top ones.

I do not run `HitZone` on the made row's own corners. That would depend on how the text is measured before its first graphic update, which still has to be checked, and the purely numeric rows test the zones without that dependency. The comment at the top of the file describes what the zone test covers, so it should mention the row's place and item height as well.

@@ -1,8 +1,10 @@
 // The two golf widgets nothing in the front end makes: the golfer row's
 // three click zones (the left button only with a Square action, an edge
-// belonging to the text), and the challenge cell made by its class showing
+// belonging to the text, the buttons following the row's place and item
+// height), and the challenge cell made by its class showing
 // its number + 1 a tenth of its width above its centre, also after a resize.
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
 
 #include "frontend/FEBind.h"
@@ -16,11 +18,17 @@
 
 namespace {
 
+// A row's rectangle in the order of GetCorners: top left, top right, bottom
+// right, bottom left.
+std::array<XVector3, 4> RowCorners(float left, float top, float right, float bottom) {
+  return {XVector3{left, top, 0.0f}, XVector3{right, top, 0.0f}, XVector3{right, bottom, 0.0f},
+          XVector3{left, bottom, 0.0f}};
+}
+
 TEST(GolferRowZones, ClicksFallOnTheButtonsOrTheText) {
   // A row from x 0 to 100 and y 10 to 30, item height 10: the buttons take
   // 19 units at each end.
-  const std::array<XVector3, 4> corners = {XVector3{0.0f, 30.0f, 0.0f}, XVector3{100.0f, 30.0f, 0.0f},
-                                           XVector3{100.0f, 10.0f, 0.0f}, XVector3{0.0f, 10.0f, 0.0f}};
+  const std::array<XVector3, 4> corners = RowCorners(0.0f, 30.0f, 100.0f, 10.0f);
   struct Case {
     float x, y;
     bool bSquare;
@@ -31,11 +39,51 @@
       {50.0f, 20.0f, true, GolferMenuItem::kZone_Text},     {81.0f, 20.0f, false, GolferMenuItem::kZone_Text},
       {81.5f, 20.0f, false, GolferMenuItem::kZone_Right},   {99.0f, 29.0f, true, GolferMenuItem::kZone_Right},
       {101.0f, 20.0f, true, GolferMenuItem::kZone_Outside}, {50.0f, 31.0f, true, GolferMenuItem::kZone_Outside},
-      {50.0f, 9.0f, true, GolferMenuItem::kZone_Outside},
+      {50.0f, 9.0f, true, GolferMenuItem::kZone_Outside},   {-1.0f, 20.0f, true, GolferMenuItem::kZone_Outside},
+      {18.9f, 20.0f, false, GolferMenuItem::kZone_Outside}, {50.0f, 20.0f, false, GolferMenuItem::kZone_Text},
+      {99.0f, 29.0f, false, GolferMenuItem::kZone_Right},   {101.0f, 20.0f, false, GolferMenuItem::kZone_Outside},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.zone, GolferMenuItem::HitZone(corners, XVector3{c.x, c.y, 0.0f}, 10.0f, c.bSquare))
         << c.x << ", " << c.y << (c.bSquare ? " with Square" : "");
+}
+
+TEST(GolferRowZones, TheButtonsFollowTheRowsPlaceAndItemHeight) {
+  // Rows elsewhere and of other item heights, asked half a unit to either
+  // side of each edge.
+  struct Row {
+    float left, top, right, bottom;
+    float itemHeight;
+    float button;  // the units each button takes
+  } rows[] = {
+      {240.0f, 180.0f, 360.0f, 160.0f, 10.0f, 19.0f},
+      {-80.0f, 96.0f, 80.0f, 68.0f, 20.0f, 38.0f},
+      {300.0f, 64.0f, 500.0f, 56.0f, 5.0f, 9.5f},
+  };
+  for (const Row& r : rows) {
+    const std::array<XVector3, 4> corners = RowCorners(r.left, r.top, r.right, r.bottom);
+    const float midX = 0.5f * (r.left + r.right);
+    const float midY = 0.5f * (r.top + r.bottom);
+    for (bool bSquare : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "row at " << r.left << ", item height " << r.itemHeight
+                                      << (bSquare ? " with Square" : ""));
+      const auto zoneAt = [&](float x, float y) {
+        return GolferMenuItem::HitZone(corners, XVector3{x, y, 0.0f}, r.itemHeight, bSquare);
+      };
+      const GolferMenuItem::Zone left = bSquare ? GolferMenuItem::kZone_Left : GolferMenuItem::kZone_Outside;
+      EXPECT_EQ(left, zoneAt(r.left + 0.5f, midY));
+      EXPECT_EQ(left, zoneAt(r.left + r.button - 0.5f, midY));
+      EXPECT_EQ(GolferMenuItem::kZone_Text, zoneAt(r.left + r.button + 0.5f, midY));
+      EXPECT_EQ(GolferMenuItem::kZone_Text, zoneAt(midX, midY));
+      EXPECT_EQ(GolferMenuItem::kZone_Text, zoneAt(r.right - r.button - 0.5f, midY));
+      EXPECT_EQ(GolferMenuItem::kZone_Right, zoneAt(r.right - r.button + 0.5f, midY));
+      EXPECT_EQ(GolferMenuItem::kZone_Right, zoneAt(r.right - 0.5f, midY));
+      EXPECT_EQ(GolferMenuItem::kZone_Outside, zoneAt(r.left - 0.5f, midY));
+      EXPECT_EQ(GolferMenuItem::kZone_Outside, zoneAt(r.right + 0.5f, midY));
+      EXPECT_EQ(GolferMenuItem::kZone_Outside, zoneAt(midX, r.top + 0.5f));
+      EXPECT_EQ(GolferMenuItem::kZone_Outside, zoneAt(midX, r.bottom - 0.5f));
+    }
+  }
 }
 
 class ChallengeCellTest : public screentest::ScreensFixture {};
@@ -99,6 +147,9 @@
   const std::array<XVector3, 4> row = pRow->GetCorners();
   EXPECT_FLOAT_EQ(text[0].x - GolferMenuItem::kButtonZone * pRow->GetItemHeight(), row[0].x);
   EXPECT_FLOAT_EQ(text[1].x + GolferMenuItem::kButtonZone * pRow->GetItemHeight(), row[1].x);
+  // The bottom corners move out with the top ones.
+  EXPECT_FLOAT_EQ(text[2].x + GolferMenuItem::kButtonZone * pRow->GetItemHeight(), row[2].x);
+  EXPECT_FLOAT_EQ(text[3].x - GolferMenuItem::kButtonZone * pRow->GetItemHeight(), row[3].x);
 }
 
 }  // namespace
